The page decoder promises to decode either a whole page or only its first bytes, in whole 16-byte blocks, and row counting relies on the second form. The round-trip tests never exercise it on purpose. For every encryption kind in the page-level round trip, we want proof that the start of each page after the header page decodes on its own to the plain bytes, and that the bytes after it stay as stored. The table dumps that compare plain and encrypted copies should also show each table's row count, so that a wrong count fails the comparison.

PageDecoder::decodePage documents two uses: it takes a whole page as read, or the first bytes of one as a whole number of 16-byte blocks. The second use matters in practice, because Pager::pageHead reads only the start of a page, and TableCursor::countRows counts rows from the row offset tables without decoding values. The page-level test that ends just above AnswersOtherPasswords counts matching pages and expects pageCount - 1 of them. As far as I can tell it only ever hands over whole pages, so a decoder that handled short input wrongly would probably still pass it.

The table dump has the same blind spot. dumpAllTables writes the table name on a line, opens a cursor and walks the rows with next(). It never calls countRows, so nothing in its text depends on a page decoded from its first bytes. If counting in an encrypted copy went wrong while reading rows stayed right, the plain and the encrypted dump would still be identical.

I want both levels covered, because they fail differently. A page-level test runs for every kind in the RoundTrip suite and says directly which length went wrong. The row count in the dump goes through the cursor and the pager, so it checks that the lengths the reader really asks for work too. I could call pageHead directly, but the test would then depend on how the pager is set up, while the decoder's contract can be tested with nothing more than a span.

For the page-level test I use three lengths: 16 bytes, 512 bytes and half a page. The first is the smallest length the contract allows, and the last follows the page size, so it is 1024 bytes on a 2048-byte page and 2048 bytes on a 4096-byte page. All three are multiples of 16. I leave out lengths that are not, because the contract does not promise anything for them.

Each page is copied whole into a vector, and only its leading span goes to the decoder. That lets me check two things: the head equals the plain page, and the rest still equals the stored page. With length 16 on a 4096-byte page, the first 16 bytes must be plain and the remaining 4080 must be untouched. I count the pages that meet both conditions and compare the count with pageCount - 1, as the existing test does, so a file of 100 pages must give 99. A broken kind then gives at most one failure per length, and the message names the length. Page 0 stays out, because the header page never passes through a decoder.

In the dump, I put the count on the line that holds the name. Today a table called Orders with three rows gives the line "Orders" followed by three record lines; with the count it gives "Orders: 3" followed by the same three lines. A separate line for the count would make every dump longer and so weaken any check on the number of lines. Keeping it on the name line leaves the number of lines as it is.

Errors need some care. If the table cannot be opened, the cursor is null, so the name stands alone on its line and the error is written after it as before. If the open succeeds but counting fails, the description of that failure takes the place of the number. I keep it in a DbError of its own, so that it cannot be mistaken for an error from next(), which still ends the table's section. countRows is documented not to move the cursor, so the walk that follows still starts at the first row.

I do not compare the count with the number of rows read inside the helper. The dump of the plain file already serves as the reference, and a damaged table may legitimately end early in both copies. The new test uses std::equal and std::span directly, so I include algorithm and span rather than rely on other headers to bring them in. The comments on the dump also have to mention the count.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace quorvane;
@@ -83,6 +85,38 @@
         same += std::equal(page.begin(), page.end(), expected.begin(), expected.end()) ? 1 : 0;
     }
     EXPECT_EQ(same, pageCount - 1);
+}
+
+// Counting rows reads only the start of a page, so the first bytes of a page (whole 16-byte
+// blocks) decode without the rest, and the rest stays as stored.
+TEST_P(RoundTrip, DecodesTheFirstBytesOfAPage)
+{
+    const auto& c = GetParam();
+    const QByteArray plain = corpusOrWritten(c.plainFile);
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray encrypted = c.encrypt(plain, c.password);
+    ASSERT_EQ(encrypted.size(), plain.size());
+    const auto pageSize = static_cast<std::size_t>(pageSizeOf(plain));
+    const auto pageCount = static_cast<std::uint32_t>(static_cast<std::size_t>(plain.size()) / pageSize);
+
+    db::DbError error;
+    const auto decoder = db::format::makePageDecoder(pageOf(encrypted, 0), c.password, error);
+    ASSERT_NE(decoder, nullptr) << error.description.toStdString();
+    // A single block, a few blocks, and half a page of either page size.
+    for (const std::size_t length : {std::size_t{16}, std::size_t{512}, pageSize / 2}) {
+        std::uint32_t same = 0;
+        for (std::uint32_t n = 1; n < pageCount; ++n) {
+            const auto stored = pageOf(encrypted, n);
+            std::vector<std::uint8_t> page(stored.begin(), stored.end());
+            const auto head = std::span(page).first(length);
+            const auto rest = std::span(page).subspan(length);
+            decoder->decodePage(n, head);
+            const bool headPlain = std::equal(head.begin(), head.end(), pageOf(plain, n).begin());
+            const bool restStored = std::equal(rest.begin(), rest.end(), stored.subspan(length).begin());
+            same += headPlain && restStored ? 1 : 0;
+        }
+        EXPECT_EQ(same, pageCount - 1) << "with the first " << length << " bytes";
+    }
 }
 
 // Other passwords are refused; a kind without a password (Jet encoding) opens with any.
@@ -222,7 +256,8 @@
 
 // ---- Through the reader ------------------------------------------------------------------
 
-// Every table of the catalog (system tables included), each row as a dump line; errors
+// Every table of the catalog (system tables included): a line with its name and row count,
+// then each row as a dump line; errors
 // are part of the text, so a plain and an encrypted copy must fail alike too.
 QByteArray dumpAllTables(db::format::AccessDatabase& database)
 {
@@ -233,11 +268,20 @@
         if (entry.type != db::format::objtype::kTable)
             continue;
         // The table name heads its rows, so a table that yields no rows still appears in the dump.
-        out += entry.name.toUtf8() + '\n';
+        out += entry.name.toUtf8();
         db::DbError error;
-        // A failed open leaves the cursor null, skipping the loop; its error is written below like
-        // a read error.
+        // A failed open leaves the cursor null, skipping the count and the loop; its error is
+        // written below like a read error.
         auto cursor = database.openTable(entry.tdefPage(), error);
+        // The count is taken from the pages' row tables, apart from the reading of the rows; it
+        // shares the name's line, so the dump has no more lines for it.
+        db::DbError countError;
+        qint64 count = 0;
+        if (cursor && cursor->countRows(count, countError))
+            out += ": " + QByteArray::number(count);
+        else if (countError.isError())
+            out += ": " + countError.description.toUtf8();
+        out += '\n';
         // The values vector is reused for every row of every table.
         while (cursor && cursor->next(values, error))
             out += db::jsonRecordLine(values) + '\n';
